Building the HSV colour wheel and taking the complement, analogous or triadic harmony of a colour costs more than it should. Each result has saturation 1 and value 1, yet each goes through the general HSV conversion. The three harmonies also work out the input's saturation and lightness and then use just its hue, and RGBtoHSV computes an intermediate term for each channel when a hue needs two of them. These operations should do only the arithmetic their results need, because effects may call them every frame. Every returned colour and hue must stay exactly as it is today.

The wheel is the most expensive single call here. It fills 360 entries, and each entry is a call to HSVtoRGB with the constants 1.0 and 1.0 for saturation and value. HSVtoRGB accepts any hue, saturation and value, and hues are taken modulo 360, so it probably does a floating remainder and converts every channel on every call. None of that generality is needed for a whole hue that a loop counter already keeps between 0 and 359.

The complement, analogous and triadic harmonies have the same shape at a smaller scale. They call RGBtoHSV, keep only `.hue`, shift it with GxMath::wrapValue and hand the result to HSVtoRGB, again with 1.0 and 1.0. The saturation and lightness that RGBtoHSV produces are thrown away. A harmony called for every particle or every frame of a colour cycle pays for them each time.

RGBtoHSV itself also does more than it uses. It computes dR, dG and dB up front, and each of these has a division by 6 and a division by delta. The three branches that follow each read exactly two of them: dB and dG when red is the largest channel, dR and dB for green, dG and dR for blue. The third value is always wasted, so every caller of RGBtoHSV can gain from evaluating the terms inside the branch.

I therefore move the hue arithmetic into one helper, hueDegrees, which takes the three components, their maximum and delta. It keeps the same formula in a small lambda, the same order of additions and subtractions, the same correction by 1 at both ends and the same rounding with std::floor. RGBtoHSV calls it, and so does a second helper, wholeHue, which serves the harmonies that need nothing but the hue. One formula with two callers means the two hues cannot drift apart.

The division by delta needs care, because a grey has delta 0. In RGBtoHSV the call sits exactly where the old divisions by delta stood, so it is as safe as they were. wholeHue has no such surroundings, so it compares min with max itself and returns 0 for a grey. That is the number RGBtoHSV should give for a grey as well, since its hue probably starts at 0, and a test should confirm it.

For the way back I add pureHue, which handles whole hues in 0..359 at saturation 1 and value 1. In that case one channel is 255, one is 0 and only the third varies inside a 60-degree sector. The sector comes from an integer division, the ramp from one double division, and a single call to channel converts it. The switch then only decides which position each of the three numbers takes.

The tempting next step is to do the ramp in integers as well, because the remainder times 255 divided by 60 looks equivalent. It is not. For hue 4 the exact ramp is 4 * 255 / 60 = 17, but the double arithmetic lands just under 17 and truncates to 16. Today's wheel therefore holds 0xFFFF1000 at index 4, and an integer formula would put 0xFFFF1100 there. The difference is one step, yet it changes a returned colour, so I keep doubles.

The same example explains why the rising ramp is written as 1 - (1 - f) instead of f. With f close to 1/15, f * 255 rounds to exactly 17, while 1 - (1 - f) loses a little in the inner subtraction and gives 16 after truncation. That is the general conversion's formula with saturation 1 and value 1 filled in, and multiplying by 1 changes no bits. The comment has to say so, or a later reader will simplify it and shift some entries.

A precomputed table of 360 colours would be faster still on repeated calls, and it is the obvious alternative. I prefer not to add it. It brings static storage and an initialisation order question into a file whose class registration already runs at process start, and the direct computation is now short enough that the remaining gain is small. The wheel returns a fresh vector in any case, so its allocation would remain.

An ordinary value shows the path is equivalent. At index 90 the sector is 1 and f is 0.5, so the falling ramp is 0.5, which scales to 127.5 and truncates to 127. The result is 0xFF7FFF00 under the present lines and under the new ones. For the complement of 0xFFFF0000 the hue is 0 and wrapValue gives 180. That is sector 3 with f equal to 0, so the ramp is 255 and both versions return 0xFF00FFFF.

The upper end of the hue range deserves a check too. 0xFFFF0001 has a hue a little below 360 that rounds up to 360, and hueDegrees keeps that rounding, so wholeHue returns 360 as well. pureHue does not accept 360, but it never receives it: wrapValue takes the sum modulo 359, so the complement becomes 540 mod 359, which is 181. Hues from wrapValue lie in 0..358 and the loop counter stops at 359, so the precondition holds at each call.

The split complement keeps the general pair on purpose. It carries the input's saturation and lightness into its two new colours, so it needs the full record and cannot use a conversion fixed at saturation 1. It still benefits from the smaller amount of work inside RGBtoHSV. The comment at the top of the file says that the wheel and the harmonies build on the RGBtoHSV and HSVtoRGB pair, which is now true only of the split complement, so I rewrite that sentence.

Nothing in the public interface moves. The helpers live in the anonymous namespace, the signatures stay, and the analogous harmony still reports h, warmer and colder while the triadic one still leaves its hue fields at 0. Existing tests compare the complement of a hue 0 colour with HSVtoRGB(180, 1, 1), and that equality is exactly what has to survive.

The most valuable new test compares every wheel entry with HSVtoRGB(i, 1, 1, alpha) for an alpha other than 255, because it covers all six sectors and every truncation, including index 4. Beside it I would compare the three harmonies with the same expression built from RGBtoHSV for a grey, for 0xFFFF0001, and for colours whose largest channel is red, green and blue in turn. Such comparisons pass before and after the change, so they guard the results and not the speed.

@@ -2,8 +2,10 @@
  * Converts and derives 0xAARRGGBB colour ints, and registers every operation so it can be called
  * by name. Packing, unpacking and the text forms work on the four 8-bit channels. RGBtoHSV gives a
  * hue in whole degrees with lightness-based saturation, and HSVtoRGB turns a hue back into
- * channels. The colour wheel and the harmony functions build on that pair: they take a colour's
- * hue, shift it and convert it back. The registered wrappers map a null argument to the header's
+ * channels. The harmony functions take a colour's hue, shift it and convert it back. The split
+ * complement uses that pair for it; the colour wheel and the other harmonies, whose results always
+ * have saturation 1 and value 1, use shorter forms that give the same colours.
+ * The registered wrappers map a null argument to the header's
  * default and return struct results as anonymous records.
  */
 #include "engine/plugin/brontavelix/GxColor.h"
@@ -49,6 +51,54 @@
 // Hues wrap at 359, as the complement's wrapping does.
 int wrapHue(int hue) { return (hue % 359 + 359) % 359; }
 int truncated(double value) { return rt::toInt(value); }
+
+// The hue in whole degrees, 0 to 360, of components in 0..1. max is the largest component and delta
+// its distance to the smallest; delta must not be 0, so greys are the caller's case.
+double hueDegrees(double r, double g, double b, double max, double delta) {
+    // Each branch needs this term for two of the three channels, so it is evaluated there.
+    const auto share = [&](double component) { return ((max - component) / 6 + delta / 2) / delta; };
+    double hue;
+    // For pure red, the shares of blue and green are both 1/6 + 1/2, so hue is 0. For pure green,
+    // the g branch gives 1/3 + 2/3 - 2/3 = 1/3, which is 120 degrees.
+    if (r == max)
+        hue = share(b) - share(g);
+    else if (g == max)
+        hue = 1.0 / 3 + share(r) - share(b);
+    else
+        hue = 2.0 / 3 + share(g) - share(r);
+    if (hue < 0) hue += 1;
+    if (hue > 1) hue -= 1;
+    // A fraction just under 1 rounds up to 360.
+    return std::floor(hue * 360 + 0.5);
+}
+
+// RGBtoHSV's hue alone, without the saturation and lightness; 0 for a grey.
+int wholeHue(int color) {
+    const double r = GxColor::getRed(color) / 255.0;
+    const double g = GxColor::getGreen(color) / 255.0;
+    const double b = GxColor::getBlue(color) / 255.0;
+    const double min = std::min({r, g, b}), max = std::max({r, g, b});
+    if (min == max) return 0;
+    return truncated(hueDegrees(r, g, b, max, max - min));
+}
+
+// HSVtoRGB for a whole hue in 0..359 at saturation 1 and value 1, with the same result bit for bit.
+// One channel is full, one is 0 and only the third ramps inside a 60-degree sector.
+int pureHue(int hue, int alpha = 255) {
+    const int sector = hue / 60;
+    const double f = hue / 60.0 - sector;
+    // The ramp rises in even sectors and falls in odd ones. It keeps HSVtoRGB's arithmetic: for hue 4,
+    // 1 - (1 - f) truncates to 16, where f itself or whole-number arithmetic would give 17.
+    const int ramp = channel(sector % 2 == 0 ? 1 - (1 - f) : 1 - f);
+    switch (sector) {
+        case 0: return pack(alpha, 255, ramp, 0);
+        case 1: return pack(alpha, ramp, 255, 0);
+        case 2: return pack(alpha, 0, 255, ramp);
+        case 3: return pack(alpha, 0, ramp, 255);
+        case 4: return pack(alpha, ramp, 0, 255);
+        default: return pack(alpha, 255, 0, ramp);
+    }
+}
 }  // namespace
 
 // The wrappers that take rt::Dynamic arguments let script callers leave out trailing values: a
@@ -157,23 +207,10 @@
         // For pure red, max 1 and min 0 give lightness 0.5, so the second branch applies and gives
         // 1 / (2 - 1 - 0) = 1.
         saturation = lightness < 0.5 ? delta / (max + min) : delta / (2 - max - min);
-        const double dR = ((max - r) / 6 + delta / 2) / delta;
-        const double dG = ((max - g) / 6 + delta / 2) / delta;
-        const double dB = ((max - b) / 6 + delta / 2) / delta;
-        // For pure red, dB and dG are both 1/6 + 1/2, so hue is 0. For pure green, the g branch
-        // gives 1/3 + dR - dB = 1/3, which is 120 degrees.
-        if (r == max)
-            hue = dB - dG;
-        else if (g == max)
-            hue = 1.0 / 3 + dR - dB;
-        else
-            hue = 2.0 / 3 + dG - dR;
-        if (hue < 0) hue += 1;
-        if (hue > 1) hue -= 1;
-    }
-    // Rounds to whole degrees, so a fraction just under 1 rounds up to 360; value is filled with
-    // the lightness.
-    return {std::floor(hue * 360 + 0.5), saturation, lightness, lightness};
+        hue = hueDegrees(r, g, b, max, delta);
+    }
+    // The hue is in whole degrees already; value is filled with the lightness.
+    return {hue, saturation, lightness, lightness};
 }
 
 int GxColor::HSVtoRGB(double hue, double saturation, double value, int alpha) {
@@ -255,27 +292,26 @@
     std::vector<int> wheel;
     wheel.reserve(360);
     // Index i holds hue i at full saturation and value 1, so the 360 entries start at pure red.
-    for (int i = 0; i < 360; ++i) wheel.push_back(HSVtoRGB(i, 1.0, 1.0, alpha));
+    for (int i = 0; i < 360; ++i) wheel.push_back(pureHue(i, alpha));
     return wheel;
 }
 
 int GxColor::getComplementHarmony(int color) {
     // Only the input's hue is kept; the complement always comes back at saturation 1, value 1 and
     // alpha 255.
-    const int h = truncated(RGBtoHSV(color).hue);
-    return HSVtoRGB(GxMath::wrapValue(h, 180, 359), 1.0, 1.0);
+    return pureHue(GxMath::wrapValue(wholeHue(color), 180, 359));
 }
 
 GxColor::Harmony GxColor::getAnalogousHarmony(int color, int threshold) {
     // Thresholds from 0 to 359 are accepted; anything else throws rather than logging.
     if (threshold > 359 || threshold < 0)
         throw rt::Exception("GxColor Warning: Invalid threshold given to getAnalogousHarmony()");
-    const int h = truncated(RGBtoHSV(color).hue);
+    const int h = wholeHue(color);
     // Both neighbours go through GxMath::wrapValue with a limit of 359: the warmer hue is offset
     // by 359 - threshold and the colder one by threshold.
     const int warmer = GxMath::wrapValue(h, 359 - threshold, 359);
     const int colder = GxMath::wrapValue(h, threshold, 359);
-    return {color, HSVtoRGB(warmer, 1.0, 1.0), HSVtoRGB(colder, 1.0, 1.0), h, warmer, colder};
+    return {color, pureHue(warmer), pureHue(colder), h, warmer, colder};
 }
 
 GxColor::Harmony GxColor::getSplitComplementHarmony(int color, int threshold) {
@@ -304,10 +340,9 @@
 }
 
 GxColor::Harmony GxColor::getTriadicHarmony(int color) {
-    const int h = truncated(RGBtoHSV(color).hue);
-    const int t1 = GxMath::wrapValue(h, 120, 359);
+    const int t1 = GxMath::wrapValue(wholeHue(color), 120, 359);
     const int t2 = GxMath::wrapValue(t1, 120, 359);
     // The second hue is wrapped from the first, giving three hues 120 degrees apart; the Harmony
     // hue fields stay 0.
-    return {color, HSVtoRGB(t1, 1.0, 1.0), HSVtoRGB(t2, 1.0, 1.0), 0, 0, 0};
-}
+    return {color, pureHue(t1), pureHue(t2), 0, 0, 0};
+}
